Tidy up the test inputs in the `URLCredentialStorage` tests. Protection spaces that differ from the usual one are built in two styles: some pass the host and realm by position, others are copied and then altered in a separate statement. Checking another realm even means repeating the usual host. Two tests also rebuild the same credentials for users "a" and "b" on line after line. Each differing space should state just the field that differs, and those two tests should build each credential once. Every check, expected value and test name stays the same.

The `space` helper builds a Basic-authentication space on port 443 over https, and it takes the host and the realm as defaulted positional parameters. That covers two of the fields that the tests vary. The other two, the port and the authentication method, have no parameter, so the second test copies the usual space into `digest` and `plain` and assigns one member on each copy. The same idea, a space that differs in one respect, is therefore written in two ways within a few lines.

The positional form has a second cost. Because the realm comes after the host, `space("example.com", "Other")` and `space("example.com", std::nullopt)` have to repeat the default host. That repetition carries a small risk. If the host in such a call were mistyped, the space would differ by host as well as by realm, and the `EXPECT_FALSE` in the loop would still pass. The test would then no longer show that the realm alone separates two spaces, and nothing would reveal it.

I want one way to say "the usual space, except for this field". `space()` loses its parameters and simply returns the usual value. Next to it, `spaceWith` takes a pointer to a member of `URLProtectionSpace` and a value, assigns that member on a fresh copy and returns the copy. The call then names the field, as in `spaceWith(&URLProtectionSpace::realm, "Other")`, and the fields that stay the same are not mentioned at all.

I considered giving `space` two more defaulted parameters for the port and the method. That would remove the separate assignments, but it would make the repetition worse, because changing only the method would mean spelling out the host, realm and port first. A separate helper per field would avoid that, at the price of four nearly identical functions. The pointer to member needs a single short template and works for any public data member of the struct.

The value has its own template parameter, separate from the member's type, because the arguments are rarely of exactly that type. The host receives a string literal, the method receives a `std::string_view` constant, and the realm, a `std::optional<std::string>`, receives either a literal or `std::nullopt`. Each of these is assignable to its member, so the ordinary assignment inside `spaceWith` does the conversion. If both parameters shared one type, the calls would need explicit `std::string` or `std::optional` wrappers, which would bring back some of the noise.

Two examples show that the inputs stay the same. Today `space("example.com", "Other")` gives host "example.com", port 443, protocol "https", realm "Other" and the Basic method. `spaceWith(&URLProtectionSpace::realm, "Other")` starts from the same host, port, protocol and method with realm "R", then replaces the realm with "Other", so the resulting fields are identical. Likewise, `plain` is now a copy with `port` assigned 80, and `spaceWith(&URLProtectionSpace::port, 80)` yields that same value. I keep the name `plain`, since the rest of that test probably goes on using it, while `digest` can move straight into the loop's list.

The credentials have a similar but simpler problem. The first test writes `credential("a")` for the store, the comparison and the removal, and `credential("b")` for the store and the removal. The third test writes `credential("b")` four times and `credential("a")` twice. Naming them `a` and `b` once per test makes it plain that the credential being compared or removed is the one that was stored. The storage takes credentials by const reference and `URLCredential` compares by value, so passing a named const object instead of a temporary changes no result.

I keep these two names local to each test rather than moving everything into a fixture. A fixture could also hold the storage, but the tests would have to use `TEST_F` with a fixture class, and that class cannot sensibly be called `URLCredentialStorage` while the platform class of that name is in scope. The suite name would change, and any test filter that relies on it would stop matching. Saving one `make()` line per test is not worth that.

No new test is needed, because the existing checks already pin the behaviour. The host lookup must still pass "EXAMPLE.com" and find both users, the loop must still cover the other realm, the absent realm, the Digest method and port 80, and the default must still move from `a` to `b`. The order of the calls on the storage has to stay as it is, since the later expectations depend on what was stored and removed before them. The comment above `space` also has to lose its sentence about host and realm varying between calls, because it would no longer be true.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// A Basic-authentication space on port 443 over https. Only the host and realm vary between calls.
-URLProtectionSpace space(const std::string& host = "example.com", std::optional<std::string> realm = "R") {
-  return URLProtectionSpace{.host = host,
+// A Basic-authentication space on port 443 over https.
+URLProtectionSpace space() {
+  return URLProtectionSpace{.host = "example.com",
                             .port = 443,
                             .protocol = "https",
-                            .realm = std::move(realm),
+                            .realm = "R",
                             .authenticationMethod = std::string(URLProtectionSpace::authenticationMethodHTTPBasic),
                             .serverTrust = nullptr};
+}
+
+// The same space with one field set to another value.
+template <typename Field, typename Value>
+URLProtectionSpace spaceWith(Field URLProtectionSpace::*field, Value value) {
+  auto changed = space();
+  changed.*field = std::move(value);
+  return changed;
 }
 
 URLCredential credential(const std::string& user,
@@ -33,15 +41,17 @@
   const auto storage = URLCredentialStorage::make();
   // No space has been stored to yet, so the result is absent, not an empty map.
   EXPECT_FALSE(storage->credentials(space()));
-  ASSERT_TRUE(storage->setCredential(credential("a"), space()));
-  ASSERT_TRUE(storage->setCredential(credential("b"), space()));
+  const auto a = credential("a");
+  const auto b = credential("b");
+  ASSERT_TRUE(storage->setCredential(a, space()));
+  ASSERT_TRUE(storage->setCredential(b, space()));
   // The host matches without regard to case, and the map holds both users keyed by user name.
-  const auto both = storage->credentials(space("EXAMPLE.com"));
+  const auto both = storage->credentials(spaceWith(&URLProtectionSpace::host, "EXAMPLE.com"));
   ASSERT_TRUE(both);
   EXPECT_EQ(both->size(), 2u);
-  EXPECT_EQ(both->at("a"), credential("a"));
-  storage->removeCredential(credential("a"), space());
-  storage->removeCredential(credential("b"), space());
+  EXPECT_EQ(both->at("a"), a);
+  storage->removeCredential(a, space());
+  storage->removeCredential(b, space());
   // After every removal the space is still known and reports an empty map.
   ASSERT_TRUE(storage->credentials(space()));
   EXPECT_TRUE(storage->credentials(space())->empty());
@@ -50,13 +60,14 @@
 TEST(URLCredentialStorage, SpacesDifferByRealmPortAndMethodAndKeepOnlyCredentialsWithAUser) {
   const auto storage = URLCredentialStorage::make();
   storage->setCredential(credential("a"), space());
-  auto digest = space();
-  digest.authenticationMethod = URLProtectionSpace::authenticationMethodHTTPDigest;
-  auto plain = space();
-  plain.port = 80;
+  const auto plain = spaceWith(&URLProtectionSpace::port, 80);
   // A different realm, no realm, a different method or a different port each make a separate space
   // with nothing in it.
-  for (const auto& other : {space("example.com", "Other"), space("example.com", std::nullopt), digest, plain}) {
+  for (const auto& other : {spaceWith(&URLProtectionSpace::realm, "Other"),
+                            spaceWith(&URLProtectionSpace::realm, std::nullopt),
+                            spaceWith(&URLProtectionSpace::authenticationMethod,
+                                      URLProtectionSpace::authenticationMethodHTTPDigest),
+                            plain}) {
     EXPECT_FALSE(storage->credentials(other));
   }
   // A credential without a user is refused, and setCredential returns false.
@@ -71,14 +82,16 @@
 TEST(URLCredentialStorage, TheDefaultIsStoredReplacedAndGoesWithItsCredential) {
   const auto storage = URLCredentialStorage::make();
   EXPECT_FALSE(storage->defaultCredential(space()));
+  const auto a = credential("a");
+  const auto b = credential("b");
   // The default is stored as a credential too, so adding "b" gives two.
-  storage->setDefaultCredential(credential("a"), space());
-  storage->setCredential(credential("b"), space());
-  EXPECT_EQ(storage->defaultCredential(space()), credential("a"));
+  storage->setDefaultCredential(a, space());
+  storage->setCredential(b, space());
+  EXPECT_EQ(storage->defaultCredential(space()), a);
   EXPECT_EQ(storage->credentials(space())->size(), 2u);
-  storage->setDefaultCredential(credential("b"), space());
-  EXPECT_EQ(storage->defaultCredential(space()), credential("b"));
+  storage->setDefaultCredential(b, space());
+  EXPECT_EQ(storage->defaultCredential(space()), b);
   // Removing the default's credential leaves the space without a default.
-  storage->removeCredential(credential("b"), space());
+  storage->removeCredential(b, space());
   EXPECT_FALSE(storage->defaultCredential(space()));
 }
